Some spreadsheets and export scripts put double quotes around every field of a CSV table, numbers included. Today the reader accepts quoted column names, but it refuses a quoted number such as "1.5", so these tables have to be cleaned by hand first. A table without a header fares worse, because its quoted first number is taken for a column name.

Please accept a number in double quotes wherever the same number is accepted without them, including derivative orders and the first field of a headerless table. A quoted empty field should be reported as an empty field. Unquoted tables must read as before.

The reader already makes one allowance for quoting. `Lower` strips a pair of double quotes from a header name, and its comment says that a spreadsheet may quote its names. A program that quotes names often quotes values too, and nothing comparable happens for them. `ParseField` passes the raw field to `ParseNumber`, quotes included, so a table can get through its header and then fail on its first data row.

The header test in `ParseTable` has the same blind spot with a more confusing effect. It looks at the first character of `fields[0]`, which is a double quote for a quoted number. That is neither a digit nor a sign nor a point, so `numeric` is false. `ParseNumber` then finds no number in the quoted text, and `header` becomes true. A headerless table of quoted numbers therefore goes to `HeaderLayout`, which probably complains about an unknown column name.

Take a table whose header is `"x","y","z"` and whose data line is `"1.5","2","3"`. Today the header passes, because `Lower` turns `"x"` into `x`. Then `ParseField` receives the five characters `"1.5"`, gets something other than `Finite` and goes on to its error branches. With the quotes taken off first, `ParseNumber` receives `1.5`, returns `Finite`, and the field is accepted as the common case. For a headerless line `"1","2","3"`, `lead` is the quote today and `header` is true. Afterwards `lead` is `1`, `numeric` is true, `header` is false, and the line goes to `PositionalLayout` as data.

I want a single rule for what counts as a quoted field, so I put it in a small helper, `Unquoted`, which returns a view without a surrounding pair of quotes. `Lower`, `ParseField` and the header test all call it. The rule is the one `Lower` applies now: at least two characters, with a quote at both ends. Header names are therefore matched as they are today. A lone quote, as in `"1.5`, is left in place and the field is still refused.

I considered stripping the quotes in `SplitFields`, so that later code would never meet them. That would also remove them from the error messages, and a user searching the file for the text in a message should find it as it stands there. `ParseField` therefore keeps `field` for its messages and uses the stripped view only for the number and the emptiness check. I also leave `ParseDecimal` alone: it is public and promises to judge one bare number, and quoting belongs to the table format.

The empty case needs some care. A field of two quotes and nothing else is not empty as a raw view, so today it misses the `field.empty()` branch. Checking the stripped view sends it to the "empty field" message, which is what it deserves. In the header test, a quoted empty first field no longer counts as a header, just as an unquoted empty one does not today. Likewise, a first field such as `"1.5abc"` is now treated as a bad number instead of an unknown name, which is what the comment there already intends for the unquoted form.

The quotes do not protect a delimiter, because fields are split before they are unquoted. In a comma-separated table, `"1,5"` still becomes two fields. No number in the accepted notation contains a delimiter, so I see no reason for a full quoting parser here. The extra work per field is a length check and usually one character comparison, and it allocates nothing, which matters because `bench_csv.cpp` measures this path. `kColumnHelp` is what `--help` and the README both say about the columns, so I leave its wording alone instead of letting the two drift apart.

Tests should read a fully quoted table with a header and one without, and compare the rows with those of the same tables unquoted. They should cover a quoted derivative order, a quoted empty field and a lone quote. The points should also be read through `ReadPointArrays`, since the evaluation command uses it. `ZelMarshTableRange.cpp` calls `ReadConstraintsText`, and whether it makes a header decision of its own still has to be checked.

@@ -73,6 +73,17 @@
   return text;
 }
 
+// What a field holds, without the double quotes that some programs write around every field,
+// names and numbers alike. Only a pair around the whole field is taken off: a lone quote stays,
+// and makes the field a bad one.
+std::string_view Unquoted(std::string_view field) {
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    field.remove_prefix(1);
+    field.remove_suffix(1);
+  }
+  return field;
+}
+
 // The fields of a line, trimmed; views into `line`. A blank delimiter splits on runs of blanks.
 void SplitFields(std::string_view line, char delimiter, std::vector<std::string_view>& fields) {
   fields.clear();
@@ -144,13 +155,15 @@
   return role == kD0 || role == kD1 || role == kD2;
 }
 
-// Checks one field and stores its value; `error` without the file and line.
+// Checks one field and stores its value; `error` without the file and line. The number may
+// stand in quotes; the messages show the field as the file has it.
 bool ParseField(std::string_view field, const ZelLayout& layout, int column, double& value,
                 std::string& error) {
   const int role = layout.Role[column];
-  const ZelNumberKind kind = ParseNumber(field, value);
+  const std::string_view number = Unquoted(field);
+  const ZelNumberKind kind = ParseNumber(number, value);
   if (kind == ZelNumberKind::Finite && !IsOrder(role)) return true;  // the common case
-  if (field.empty()) {
+  if (number.empty()) {
     error = ColumnName(layout, column) + ": empty field";
     return false;
   }
@@ -220,11 +233,11 @@
   return true;
 }
 
+// A column name as it is looked up: in lower case, without the quotes a spreadsheet may put
+// around it.
 std::string Lower(std::string_view text) {
-  std::string out(text);
+  std::string out(Unquoted(text));
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // A spreadsheet may quote its names.
-  if (out.size() >= 2 && out.front() == '"' && out.back() == '"') out = out.substr(1, out.size() - 2);
   return out;
 }
 
@@ -471,14 +484,16 @@
   const char delimiter = DetectDelimiter(first);
   std::vector<std::string_view> fields;
   SplitFields(first, delimiter, fields);
-  // A header: the first field is not a number and does not start like one (so that "1.5abc"
-  // is reported as a bad number, not as an unknown name).
+  // A header: the first field is not a number and does not start like one (so that 1.5abc
+  // is reported as a bad number, not as an unknown name). Quotes around the field do not
+  // count: a quoted number is data, a quoted name is a header.
   double probe = 0.0;
-  const char lead = fields[0].empty() ? '\0' : fields[0][0];
+  const std::string_view opening = Unquoted(fields[0]);
+  const char lead = opening.empty() ? '\0' : opening[0];
   const bool numeric = std::isdigit(static_cast<unsigned char>(lead)) || lead == '+' ||
                        lead == '-' || lead == '.';
-  const bool header = !fields[0].empty() && !numeric &&
-                      ParseNumber(fields[0], probe) == ZelNumberKind::NotANumber;
+  const bool header = !opening.empty() && !numeric &&
+                      ParseNumber(opening, probe) == ZelNumberKind::NotANumber;
   std::string why;
   if (header ? !HeaderLayout(kind, fields, layout, why)
              : !PositionalLayout(kind, static_cast<int>(fields.size()), layout, why)) {
